With the tool's ways on, CLI_ServiceText makes control characters in text from the service visible, but characters that a terminal may draw as nothing pass through unmarked. A title with a zero width space in it then looks like the plain word, yet the user who types that word does not match it.

Please show the soft hyphen, combining grapheme joiner, zero width space, line and paragraph separators, word joiner, invisible operators and byte order mark as their code point, such as \u200b. A title that holds one will then differ from its displayed text. Zero width joiners, other text and output without the tool's ways stay as they are.

CLI_ServiceText prepares text from the service for the terminal. When gstCliTool.bOn is false it returns pcText as it came. Otherwise it builds sOut byte by byte: a C1 control that is not part of a longer sequence is written as a \x escape through acHex, and whatever no earlier branch claims reaches the last else and is copied with sOut += *pc. That last branch is where the gap lies. A zero width space is a well-formed UTF-8 sequence of three bytes, none of which is a control character there, so it is copied and the terminal may show nothing at all.

This matters more here than in ordinary text, because the command line works on words. A title element accepts exactly its title, so a title with an invisible character in it can never be matched by typing what the screen appears to show. The user sees the right word in a list, types it, and has no hint why it is refused. Showing the code point explains the mismatch at once.

For an example, I take the title made of "pr", the bytes E2 80 8B, and "oc". Under the present lines all seven bytes go out unchanged, and a terminal that draws the zero width space as nothing shows "proc". Under the new lines the output is the ten characters pr\u200boc. A byte order mark in front of "cfg" likewise changes from three raw bytes followed by "cfg" to \ufeffcfg. Plain "proc" gives "proc" in both cases.

I want a short fixed table rather than a general test for printable characters. The wide-character functions of the C library would depend on the locale, and the same service text could then look different on two machines. The table also lets me leave out the zero width non-joiner and joiner, U+200C and U+200D. They are invisible too, but they shape letters in some scripts and hold composed emoji together, so escaping them would spoil legitimate help text.

Each row holds the encoded bytes and the text to write. The alternative is to decode a code point, using CLI_Utf8Tail for the length, and compare numbers. That needs a decoder which also has to reject overlong forms, or it would report a character that the bytes do not properly encode. Comparing bytes is exact without that work, and the strings in the table can be checked by eye. The escape uses a backslash and lower-case hexadecimal digits, in line with the \x form already written for C1 controls.

The check belongs in the chain of branches just before the final else, so the control character branches keep their precedence and their output. A match must consume the whole sequence: pc moves to its last byte, and the loop's own increment steps past it. ulTail also has to return to 0. CLI_Utf8Tail announces two continuation bytes for a lead byte such as E2, and since those bytes are skipped here, a leftover count would make a stray byte after the sequence look like a continuation. With the reset, E2 80 8B followed by a lone 9B gives \u200b\x9b.

Incomplete sequences need some care, since a title is limited to 31 characters and the cut may fall inside a sequence. std::strncmp stops at the terminating NUL of the text, so a trailing E2 80 matches no row and nothing past the end is read. Those two bytes are copied as they are today. A match cannot begin in the middle of another character either, because each row starts with a lead byte, never a continuation byte. ASCII bytes return early, which keeps the usual case cheap.

There is one consequence beyond the display. The interpreter compares CLI_ServiceText(pstHit->szTitle) with pstHit->szTitle, and that comparison now fails for a title that holds one of these characters, just as it does for a title with a control character. It probably guards the placing of a completed word into the line, in which case such a title is no longer completed; that still has to be checked. I think it is the right outcome, since the line would otherwise hold a character that the user cannot see.

A test should pin down one output per table row, the two titles above, and two such characters in a row. It should also cover the sequence followed by a lone 9B, the truncated E2 80 at the end of the text, and an unchanged U+200D. The last case is a zero width space with gstCliTool.bOn false, where the text must come back byte for byte.

@@ -22,12 +22,45 @@
 
 namespace {
 
+// Characters that a terminal may draw as nothing, in UTF-8, and what is
+// written in their place. The zero width joiners (U+200C, U+200D) are not
+// among them: they shape the letters of real text.
+struct CLI_HIDDEN_S {
+    const char *pcBytes;
+    const char *pcShown;
+};
+constexpr CLI_HIDDEN_S gastHidden[] = {
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xCD\x8F", "\\u034f"},      // combining grapheme joiner
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xE2\x81\xA1", "\\u2061"},  // invisible operators: function application,
+    {"\xE2\x81\xA2", "\\u2062"},  // times,
+    {"\xE2\x81\xA3", "\\u2063"},  // separator,
+    {"\xE2\x81\xA4", "\\u2064"},  // plus
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
 // How many continuation bytes a UTF-8 lead byte announces; 0 for any other.
 u32 CLI_Utf8Tail(u8 ucByte)
 {
     if (ucByte < 0xC2 || ucByte > 0xF4)
         return 0;
     return ucByte >= 0xF0 ? 3 : ucByte >= 0xE0 ? 2 : 1;
+}
+
+// The row of the hidden character that starts at pc, or null.
+const CLI_HIDDEN_S *CLI_HiddenAt(const char *pc)
+{
+    if (static_cast<u8>(*pc) < 0x80)
+        return nullptr;
+    for (const CLI_HIDDEN_S &stHidden : gastHidden) {
+        if (std::strncmp(pc, stHidden.pcBytes, std::strlen(stHidden.pcBytes)) == 0)
+            return &stHidden;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,6 +71,9 @@
     gstCliTool.bTermKeys = bTermKeys;
 }
 
+// Besides the control characters, the hidden ones of gastHidden are made
+// visible, as their code point: a title that holds one does not match the
+// plain word that it looks like.
 std::string CLI_ServiceText(const char *pcText)
 {
     if (!gstCliTool.bOn)
@@ -59,6 +95,10 @@
             char acHex[5];
             std::snprintf(acHex, sizeof(acHex), "\\x%02x", ucByte);  // a C1 control such as CSI
             sOut += acHex;
+        } else if (const CLI_HIDDEN_S *pstHidden = CLI_HiddenAt(pc)) {
+            sOut += pstHidden->pcShown;
+            pc += std::strlen(pstHidden->pcBytes) - 1;  // to its last byte; the loop steps on
+            ulTail = 0;                                 // the whole sequence is taken
         } else {
             sOut += *pc;
         }
